The score panel works out its sizes once, while it is being built. Each value label gets the same minimum width, and the prefix list gets a fixed maximum height, so both are wrong after the font changes. The shared width is too small for a ten-digit score and needlessly wide for clocks and rates, and the AM/PM label reserves no width. The list's five-line limit also ignores its frame and margins, which cuts off the fifth line. Reserve width suited to each figure, let five full lines show, and keep both right when the font or style changes.

The panel settles its sizes during construction. addFigure calls setMinimumWidth on each value label with the horizontal advance of "000,000,000", and the constructor calls setMaximumHeight on Text1 with five times the font height. Both calls store plain pixel numbers. The numbers are right for the font at that moment, but nothing in these lines computes them again.

That matters because a child widget inherits its font, and the inherited font can change later: the window or the application can be given another font, or a style sheet can set one. Qt then sends the widget a FontChange event, and the label redraws its text in the new size. The stored minimum width and maximum height stay where they were, because Qt has no way of knowing that they were derived from a font.

An example shows the effect. Suppose a digit is 8 pixels wide and a comma 4, so that "000,000,000" measures 80 pixels. If the font then doubles, a modest score such as "69,104" takes five digits of 16 pixels and one comma of 8, which is 88 pixels. The value has already outgrown its 80-pixel minimum, so the column moves as the score grows, which is what the comment in addFigure says should not happen.

The single sample text is a weakness even when the font stays the same. The core formats the points and the score with the pattern "###,###,###,###,##0", and the score is a 64-bit product of points and prefixes. With the same digit widths, "1,500,000,000" needs 92 pixels against the 80 reserved. The clocks and the rates have the opposite problem: a time such as "00:00:00" needs about 56 pixels and a rate needs only a few digits, yet both reserve the width of nine digits.

I therefore want each call of addFigure to say what kind of figure it creates. Contacts and multipliers keep the nine-digit sample. Points and score get fifteen digits with separators, which matches their format pattern. The three times get "00:00:00", and the two rates get four digits. In the example widths, the three value columns go from 80 pixels each, 240 in total, to 136, 56 and 32, which is 224. The wider score column is paid for by the narrower ones, so the panel as a whole should not need noticeably more width.

Label16 is a smaller case of the same problem. It is a plain label with no minimum width, and it sits in column 4, to the left of the rates. When its text goes from empty to a value, or changes between two values of different widths, the columns to its right move. I give it the samples "AM" and "PM" and reserve the wider of the two. The cost is a small blank gap when no such text is shown, which I accept in exchange for rates that stay in place.

The samples are a minimum and not a limit. A label still reports a larger size hint when its text is wider than the reserved width, so a very long figure widens its column as it does today. I prefer that to a fixed width, which could cut off a score. The clock sample assumes that the clock texts have the form hh:mm:ss, which is probably so because the operating time starts as "00:00:00". If a clock text were longer, only the reserved width would be too small, and the text would still fit.

The main design question is where to react to the font change. Overriding changeEvent in ScorePanel would be the obvious place, but the class declaration has no such override, and this work does not need to alter the class's interface. It would also make the panel keep a record of which sample belongs to which label. A small QLabel subclass local to this source avoids both: it holds its own samples, measures them in its constructor, and measures them again in its own changeEvent.

The same reasoning gives the prefix list a small QPlainTextEdit subclass that sets its own maximum height. Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT. The members keep their types, QLabel* and QPlainTextEdit*, and the object names are set as before. A lookup by object name and base type therefore still finds the same widgets.

The list's height has a second fault besides the font. The comment promises five text lines, but setMaximumHeight limits the whole widget, including its frame and the margin that the text document keeps around its contents. With 16-pixel lines, a 1-pixel frame and a 4-pixel document margin, the limit is 80 pixels and only 70 remain for text, which is less than four and a half lines. The new limit is five times the line spacing plus the frame and margin at top and bottom, which gives 90 pixels here and room for five full lines. I use lineSpacing instead of height because consecutive lines also include the font's leading.

In both changeEvent overrides, the base class has to handle the event first. QPlainTextEdit updates its document's font there, and QFrame updates its frame width when the style changes, so measuring earlier could read old values. I react to StyleChange as well as FontChange because the frame width belongs to the style. Setting a minimum or maximum size sends neither of these events, so the handlers cannot trigger themselves.

The text format needs care. addFigure and Label16 get their labels from plainLabel today, which sets Qt::PlainText. A subclass cannot be created through that helper, so its constructor calls showPlainText itself, and values remain literal characters instead of being interpreted as markup. The accessible names are not affected, because setLabelCaption is still called on each label after its object name is set, with the same spoken captions and initial values.

Nothing changes for callers. The main window still passes the same score labels, clock texts, operating time and rates, and the displayed texts are the same. What a user can notice is the spacing: a wider score column, narrower columns for times and rates, a steady gap for Label16, and a slightly taller prefix list. The comments that describe the nine-digit width and the height limit have to be updated to match.

A test can compare sizes with font metrics instead of fixed pixel numbers, since fonts differ between machines. It should build the panel, check that lblTotScore has a minimum width of at least the advance of "1,500,000,000", then set a larger font on the panel and check the same condition with the new metrics. For Text1 it should check that the maximum height, less the frame and document margins, equals five line spacings both before and after the font change. It is also worth checking that Label16 has the same minimum width when empty as when it shows "PM".

@@ -4,15 +4,23 @@
  * constructor lays out each figure as a caption label followed by a value label, and the show
  * methods only change values. setLabelValue keeps each value's accessible name as its spoken
  * caption plus the value. Text arrives from the core as std::string and is converted with
- * fromLatin1, and a click on the prefixes line emits prefixCaptionClicked.
+ * fromLatin1, and a click on the prefixes line emits prefixCaptionClicked. Each value label keeps
+ * room for the kind of figure it shows and the prefix list for five lines; both measure again
+ * when the font or the style changes.
  */
 #include "ui/main/score_panel.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/common/clickable_label.h"
 #include "ui/main/main_window_labels.h"
@@ -23,20 +31,85 @@
 
 namespace {
 
+// Sample texts, one for each kind of figure: a value label keeps room for its sample.
+constexpr const char* kCountRoom = "000,000,000";
+constexpr const char* kAmountRoom = "000,000,000,000,000"; // points and score
+constexpr const char* kClockRoom = "00:00:00";
+constexpr const char* kRateRoom = "0000";
+
+// The text lines the prefix list shows at most without scrolling.
+constexpr int kPrefixLines = 5;
+
+// Whether sizes measured from the font or the frame have to be measured again.
+bool changesMeasures(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A plain text label at least as wide as the widest of its samples in its present font. A value
+// wider than the samples still widens the label.
+class FigureLabel : public QLabel {
+  public:
+    FigureLabel(const QString& text, const QStringList& samples, QWidget* parent)
+        : QLabel(text, parent), m_samples(samples) {
+        showPlainText(this);
+        reserveRoom();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (changesMeasures(*event)) {
+            reserveRoom();
+        }
+    }
+
+  private:
+    void reserveRoom() {
+        int width = 0;
+        for (const QString& sample : m_samples) {
+            width = std::max(width, fontMetrics().horizontalAdvance(sample));
+        }
+        setMinimumWidth(width);
+    }
+
+    const QStringList m_samples;
+};
+
+// A text box no higher than kPrefixLines whole lines, its frame and document margins included.
+class PrefixListEdit : public QPlainTextEdit {
+  public:
+    explicit PrefixListEdit(QWidget* parent) : QPlainTextEdit(parent) { capHeight(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes over the new font and frame width.
+        QPlainTextEdit::changeEvent(event);
+        if (changesMeasures(*event)) {
+            capHeight();
+        }
+    }
+
+  private:
+    void capHeight() {
+        const int edge = frameWidth() + qCeil(document()->documentMargin());
+        setMaximumHeight(fontMetrics().lineSpacing() * kPrefixLines + 2 * edge);
+    }
+};
+
 // A value label with its caption before it in `grid`; the caption is the
 // label's accessible name, so a screen reader says what the figure is.
 QLabel* addFigure(QWidget* parent, QGridLayout* grid, int row, int column, const char* name,
-                  const QString& caption, const QString& spoken, const QString& initial) {
+                  const QString& caption, const QString& spoken, const QString& initial,
+                  const QString& room) {
     // The caption label is named by the visible caption, dots included. The value label takes the
-    // shorter spoken caption, so lblTotCon starts as "Total Contacts: 0". The minimum width fits a
-    // nine-digit figure with its separators, so the grid does not shift as the figure grows.
+    // shorter spoken caption, so lblTotCon starts as "Total Contacts: 0". The label keeps room for
+    // the sample text `room`, so the grid does not shift as the figure grows up to that width.
     auto* captionLabel = plainLabel(caption, parent);
     captionLabel->setObjectName(QString(name) + "Caption");
     captionLabel->setAccessibleName(caption);
-    auto* value = plainLabel(initial, parent);
+    auto* value = new FigureLabel(initial, QStringList{room}, parent);
     value->setObjectName(name);
     setLabelCaption(value, spoken);
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("000,000,000"));
     captionLabel->setBuddy(value);
     grid->addWidget(captionLabel, row, column);
     grid->addWidget(value, row, column + 1);
@@ -53,28 +126,29 @@
     auto* grid = new QGridLayout;
     // Figures take the caption and value columns 0 and 1, 2 and 3, and 5 and 6; column 4 holds
     // Label16 beside the local time.
-    lblTotCon =
-        addFigure(this, grid, 0, 0, "lblTotCon", "Total Contacts .........", "Total Contacts", "0");
+    lblTotCon = addFigure(this, grid, 0, 0, "lblTotCon", "Total Contacts .........",
+                          "Total Contacts", "0", kCountRoom);
     lblsectogo = addFigure(this, grid, 1, 0, "lblsectogo", "Total Multipliers ........",
-                           "Total Multipliers", "0");
-    lblTotSec =
-        addFigure(this, grid, 2, 0, "lblTotSec", "Total QSO Points .....", "Total QSO Points", "0");
+                           "Total Multipliers", "0", kCountRoom);
+    lblTotSec = addFigure(this, grid, 2, 0, "lblTotSec", "Total QSO Points .....",
+                          "Total QSO Points", "0", kAmountRoom);
     lblTotScore = addFigure(this, grid, 3, 0, "lblTotScore", "Total Score...............",
-                            "Total Score", "0");
-    lblutctime = addFigure(this, grid, 0, 2, "lblutctime", "UTC:", "UTC time", "");
-    lblCurTime = addFigure(this, grid, 1, 2, "lblCurTime", "Local:", "Local time", "");
+                            "Total Score", "0", kAmountRoom);
+    lblutctime = addFigure(this, grid, 0, 2, "lblutctime", "UTC:", "UTC time", "", kClockRoom);
+    lblCurTime = addFigure(this, grid, 1, 2, "lblCurTime", "Local:", "Local time", "", kClockRoom);
     // Label16 has no caption label of its own, so its name reads as "AM or PM", with the value
     // added when one is shown.
-    Label16 = plainLabel(QString(), this);
+    // It keeps room for either text, so the rates beside it stay in place when it changes.
+    Label16 = new FigureLabel(QString(), QStringList{"AM", "PM"}, this);
     Label16->setObjectName("Label16");
     setLabelCaption(Label16, "AM or PM");
     grid->addWidget(Label16, 1, 4);
-    lblttrack =
-        addFigure(this, grid, 2, 2, "lblttrack", "Operating time:", "Operating time", "00:00:00");
-    lblAQSO20 = addFigure(this, grid, 0, 5, "lblAQSO20",
-                          "Rate (last 20 min):", "QSOs per hour over the last 20 minutes", "0");
-    lblAQSO60 = addFigure(this, grid, 1, 5, "lblAQSO60",
-                          "QSOs last 60 min:", "QSOs in the last 60 minutes", "0");
+    lblttrack = addFigure(this, grid, 2, 2, "lblttrack", "Operating time:", "Operating time",
+                          "00:00:00", kClockRoom);
+    lblAQSO20 = addFigure(this, grid, 0, 5, "lblAQSO20", "Rate (last 20 min):",
+                          "QSOs per hour over the last 20 minutes", "0", kRateRoom);
+    lblAQSO60 = addFigure(this, grid, 1, 5, "lblAQSO60", "QSOs last 60 min:",
+                          "QSOs in the last 60 minutes", "0", kRateRoom);
     outer->addLayout(grid);
 
     // Its accessible name is just its text, since it has no caption property; showScore sets both
@@ -87,14 +161,12 @@
     connect(lbl160, &ClickableLabel::clicked, this, &ScorePanel::prefixCaptionClicked);
     outer->addWidget(lbl160);
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new PrefixListEdit(this);
     Text1->setObjectName("Text1");
     Text1->setAccessibleName("Prefixes worked list");
     Text1->setReadOnly(true);
-    // Text1 takes the focus only by click, so Tab passes it by. Its height is capped at five text
-    // lines.
+    // Text1 takes the focus only by click, so Tab passes it by. PrefixListEdit caps its height.
     Text1->setFocusPolicy(Qt::ClickFocus);
-    Text1->setMaximumHeight(Text1->fontMetrics().height() * 5);
     outer->addWidget(Text1);
 
     // The prefix list is rebuilt in a few milliseconds, so these stay hidden;
